The verification and inflation benchmarks can waste time on failed work or hide it. A refused PNG is flagged, but the loop keeps verifying it for all remaining iterations. The inflation benchmarks check only the last iteration's byte count. The zlib one therefore reports a throughput even when the stream's checksum is wrong, and the ISA-L one can spin forever on a stream that is cut short. Each of these benchmarks should check every iteration, stop with an error at the first failure, and count a stream as inflated only when it ends properly. Results for sound data should stay comparable.

The numbers from these benchmarks serve to compare inflaters and verification paths, so a throughput is only worth something if the work behind it was done. The present code tries to ensure that with `SkipWithError`, but it does so too loosely in two ways. The verification loops flag a failure and then carry on. The inflation benchmarks flag a failure only after the loop, from a single number left by the last iteration.

The first weakness comes from how Google Benchmark treats a range-based loop. `SkipWithError` marks the run as failed, but it does not leave the loop, and the library's documentation asks the caller to break or return. In `Verify`, `BM_Verify4kFastPath` and `BM_Verify4kLibpng` nothing follows the call, so a PNG that is refused in the first iteration is verified again in every later one. If the library has chosen 100 iterations, all 100 run and the result is thrown away. A `return` straight after the call ends the benchmark at the first refusal.

Returning there also skips the `SetBytesProcessed` call, and in `Verify` the `png_bytes` counter. That is acceptable, because a run that carries an error has no throughput worth showing. The error texts "did not verify", "not decided" and "refused" stay as they are, so anyone who looks for them in the output still finds them.

The second weakness is in the three inflation benchmarks. Each one resets or overwrites `out` in every iteration, and `Inflated` compares it with `kRaw4k` once, at the end. Any iteration but the last can fall short unnoticed: if the first one fails and the last one succeeds, the benchmark reports a normal throughput that includes a run which did not do the work.

The byte count alone is also too weak a test. `kRaw4k` is 2160 * (1 + 3840 * 3), which is 24,885,360 bytes. A zlib stream ends with an Adler-32 checksum behind its compressed data, so an inflater can deliver all 24,885,360 bytes and still find the stream damaged. The zlib loop ends on any status other than `Z_OK`, and nothing afterwards looks at which status that was.

Take a stream whose last checksum byte is wrong and a window of 65,536 bytes. The first 379 windows hold 24,838,144 bytes and the last call writes the remaining 47,216. With zlib, that last call returns `Z_DATA_ERROR`, but its bytes are still added, so `out` equals `kRaw4k` and the benchmark passes. With ISA-L, the present loop breaks before it adds the last call's bytes, so `out` stays at 24,838,144 and the benchmark fails. The same fault thus gets two different verdicts, which is awkward in a comparison. Under the new code both end with the error "stream did not end soundly".

The ISA-L loop has a worse case. It runs until `block_state` is `ISAL_BLOCK_FINISH` or a call returns something other than `ISAL_DECOMP_OK`. For input that merely runs out, ISA-L's streaming interface probably returns `ISAL_DECOMP_OK`, because a streaming caller may still supply more. Here no more input ever comes, so with the stream cut in half the state never reaches the finish and the loop does not end. zlib has no such trouble, since it answers a call that cannot make progress with `Z_BUF_ERROR`.

I therefore stop the ISA-L loop when a call has produced nothing and `avail_in` is zero. Both conditions are needed. Zero remaining input alone is normal near the end, when the decoder still holds output that did not fit the window, and a call without output may still have consumed input. When both hold although the whole window was free, another identical call cannot change anything. If the state happens to be finished at that moment, leaving the loop does no harm, because the sound end is judged afterwards from the status and the state.

For the cut stream, the new code leaves the loop with `out` below `kRaw4k`, and the benchmark stops with "did not inflate whole". I compare the byte count before I look at the end of the stream, so a short result keeps that existing text in all three benchmarks. The new text appears only when the byte count is right and the end is not.

What counts as a sound end differs per library. For zlib it is the final status `Z_STREAM_END`, which it returns only after the checksum agrees. For ISA-L it is `ISAL_DECOMP_OK` together with `ISAL_BLOCK_FINISH`; I test both, because the state could probably read as finished after a checksum mismatch too. For libdeflate it is the return value `LIBDEFLATE_SUCCESS`, which the present code ignores. There a wrong checksum still leaves `produced` at the full byte count, so testing the result is what shows that failure.

I considered keeping `Inflated` and calling it inside each loop. A helper that is called from the loop cannot leave its caller's loop, however, so each benchmark would need its own check of a returned flag, and forgetting that exit is the very mistake at hand. Instead `TimeInflate` owns the loop, the check and the exit. Each benchmark passes a lambda that inflates the stream once and returns an `InflateRun` with the end flag and the byte count.

This structure also keeps cleanup simple. The zlib lambda calls `inflateEnd` before it returns, whether the stream was sound or not. In the libdeflate benchmark the decompressor is freed after `TimeInflate` returns, so the early exit does not leak it. The window, the ISA-L state and the decompressor are still created outside the timed loop, while the fresh image buffer is still allocated inside it, as its comment intends.

The timings of sound runs should remain comparable. What is timed per iteration is the same library calls on the same buffers, plus a few comparisons and the return of a small struct. Next to inflating almost 25 million bytes that is negligible, and the lambda is a template argument, so the compiler can inline it. Bytes processed are still the iterations times `kRaw4k`, and the names of the benchmarks do not change.

To check this, I would first run the verification and inflation benchmarks on the fixtures as they are and expect no error from any of them. Then I would try two damaged copies of the stream locally. With the final checksum byte altered, the two streaming benchmarks and the libdeflate one should all stop with "stream did not end soundly". With the stream cut in half, all three should stop with "did not inflate whole", and the ISA-L one in particular has to return at all. A PNG that fails verification should be verified once per run of the benchmark function, not once per iteration.

@@ -25,7 +25,10 @@
 // Verification of a whole PNG in memory; throughput counts PNG bytes.
 void Verify(benchmark::State& state, const Bytes& png) {
   for (auto _ : state) {
-    if (VerifyPngBytes(png.data(), png.size()) != 0) state.SkipWithError("did not verify");
+    if (VerifyPngBytes(png.data(), png.size()) != 0) {
+      state.SkipWithError("did not verify");
+      return;  // SkipWithError alone does not leave a range-based loop
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png.size()));
   state.counters["png_bytes"] = static_cast<double>(png.size());
@@ -71,9 +74,29 @@
 
 constexpr uint64_t kRaw4k = uint64_t{2160} * (1 + 3840 * 3);
 
-// Throughput counts inflated bytes.
-void Inflated(benchmark::State& state, uint64_t out) {
-  if (out != kRaw4k) state.SkipWithError("did not inflate whole");
+// What inflating the stream once came to.
+struct InflateRun {
+  bool ended = false;  // the inflater reached the stream's end and found its checksum right
+  uint64_t out = 0;    // bytes inflated
+};
+
+// Times inflateOnce, which inflates the whole stream and returns its InflateRun. Every run is
+// checked, and the first that falls short ends the benchmark with an error: SkipWithError alone
+// does not leave a range-based loop. Throughput counts inflated bytes.
+template <typename InflateOnce>
+void TimeInflate(benchmark::State& state, InflateOnce inflateOnce) {
+  for (auto _ : state) {
+    const InflateRun run = inflateOnce();
+    if (run.out != kRaw4k) {
+      state.SkipWithError("did not inflate whole");
+      return;
+    }
+    // All the bytes may be there and the checksum behind them still be wrong.
+    if (!run.ended) {
+      state.SkipWithError("stream did not end soundly");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRaw4k));
 }
 
@@ -82,58 +105,65 @@
 void BM_InflateZlibStreaming(benchmark::State& state) {
   const Bytes& stream = Stream4k();
   std::vector<uint8_t> window(static_cast<size_t>(state.range(0)));
-  uint64_t out = 0;
-  for (auto _ : state) {
+  TimeInflate(state, [&] {
+    InflateRun run;
     z_stream z{};
     inflateInit(&z);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
-    out = 0;
     int status = Z_OK;
     while (status == Z_OK) {
       z.next_out = window.data();
       z.avail_out = static_cast<uInt>(window.size());
       status = inflate(&z, Z_NO_FLUSH);
-      out += window.size() - z.avail_out;
+      run.out += window.size() - z.avail_out;
     }
     inflateEnd(&z);
-  }
-  Inflated(state, out);
+    run.ended = status == Z_STREAM_END;
+    return run;
+  });
 }
 
 void BM_InflateIsalStreaming(benchmark::State& state) {
   const Bytes& stream = Stream4k();
   std::vector<uint8_t> window(static_cast<size_t>(state.range(0)));
   auto s = std::make_unique<inflate_state>();
-  uint64_t out = 0;
-  for (auto _ : state) {
+  TimeInflate(state, [&] {
+    InflateRun run;
     isal_inflate_init(s.get());
     s->crc_flag = ISAL_ZLIB;
     s->next_in = const_cast<uint8_t*>(stream.data());
     s->avail_in = static_cast<uint32_t>(stream.size());
-    out = 0;
-    while (s->block_state != ISAL_BLOCK_FINISH) {
+    int status = ISAL_DECOMP_OK;
+    while (status == ISAL_DECOMP_OK && s->block_state != ISAL_BLOCK_FINISH) {
       s->next_out = window.data();
       s->avail_out = static_cast<uint32_t>(window.size());
-      if (isal_inflate(s.get()) != ISAL_DECOMP_OK) break;
-      out += window.size() - s->avail_out;
-    }
-  }
-  Inflated(state, out);
+      status = isal_inflate(s.get());
+      const size_t produced = window.size() - s->avail_out;
+      run.out += produced;
+      // A whole window free, nothing written and no input left: the stream is cut short, and
+      // further calls would only repeat this one.
+      if (produced == 0 && s->avail_in == 0) break;
+    }
+    run.ended = status == ISAL_DECOMP_OK && s->block_state == ISAL_BLOCK_FINISH;
+    return run;
+  });
 }
 
 void BM_InflateLibdeflateWhole(benchmark::State& state) {
   const Bytes& stream = Stream4k();
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  uint64_t out = 0;
-  for (auto _ : state) {
+  TimeInflate(state, [&] {
+    InflateRun run;
     std::unique_ptr<uint8_t[]> image(new uint8_t[kRaw4k]);  // a fresh buffer, as one call needs
     size_t produced = 0;
-    libdeflate_zlib_decompress(d, stream.data(), stream.size(), image.get(), kRaw4k, &produced);
-    out = produced;
-  }
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        d, stream.data(), stream.size(), image.get(), kRaw4k, &produced);
+    run.ended = result == LIBDEFLATE_SUCCESS;
+    run.out = produced;
+    return run;
+  });
   libdeflate_free_decompressor(d);
-  Inflated(state, out);
 }
 
 // The whole verification of that image: the fast path, and libpng's decode.
@@ -142,6 +172,7 @@
   for (auto _ : state) {
     if (FastVerifyPng(png.data(), png.size(), RuleSet::kDialog) != PngRefusal::kNone) {
       state.SkipWithError("not decided");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png.size()));
@@ -150,7 +181,10 @@
 void BM_Verify4kLibpng(benchmark::State& state) {
   const Bytes& png = Png4k();
   for (auto _ : state) {
-    if (VerifyPngBytesWithLibpng(png.data(), png.size()) != 0) state.SkipWithError("refused");
+    if (VerifyPngBytesWithLibpng(png.data(), png.size()) != 0) {
+      state.SkipWithError("refused");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png.size()));
 }
